In the round-trip file test, the half that reads the file back keeps spelling out buffers, byte counts and position variables, which hides the offsets and contents being checked. The seek past the end also ignores the position it reports. Make these steps short enough to read as offset and expected result, keep every existing check, and have the seek to 20 confirm its reported position.

The reading half of this test works through three shared variables: `pos`, `buf` and `done`. Each successful `seek` checks a return code and usually needs a second line for `pos`, and each `read` checks a return code and then `done`. The first read needs a third line that builds a string from `buf` with a literal length of 6. The interesting facts, such as offset -3 from the end landing on 7, are therefore split across lines, and a reader has to track which call last wrote each variable.

The shared variables also make an omission easy to miss. After `f.seek(20, SeekFrom::begin, pos)` only the return code is compared, although the other successful seeks are followed by a check of `pos`. If that seek returned 0 but reported position 10, the present lines would accept it, because the one-byte read that follows expects 0 bytes and would also find none at the end of the file. `File::seek` promises to report the new position, and a position past the end is allowed, so 20 is the right expectation.

I want two small static helpers in the fixture next to the one that returns `size`, in the same style: do the call, expect 0, return the value. `seekTo` returns the reported position and `readUpTo` returns the bytes read as a `std::string` whose length is `done`. I prefer this to a single helper that seeks and reads together, because the test deliberately reads twice in a row without seeking and also seeks twice in a row without reading. A table of cases would suit it badly for the same reason: several steps depend on the position that the previous step left behind.

For the read of 8 bytes at position 4, the present lines expect `done` to be 6 and the first six characters of `buf` to be "456789". With `readUpTo(f, 8)` a single comparison with "456789" covers both, since a string of another length cannot be equal. If the read stopped after "45678", the failure would show exactly that text instead of a wrong count plus a string padded with a zero byte from `buf`. For the seek to 20, `seekTo` has to return 20, so a report of 10 now fails.

Two details need care. A failed `read` currently stops the test through `ASSERT_EQ`, whereas the helper returns a value and so has to use `EXPECT_EQ`. The test still fails, but it carries on to the next step, which is harmless because the string is built only from the `done` bytes of a buffer sized to the request. The first seek stays under `ASSERT_EQ`, since the following content check depends on it. The seek to -1 must give `EINVAL`, which a helper that expects success cannot express, so it keeps its direct call and its own `pos`.

@@ -41,6 +41,19 @@
         EXPECT_EQ(f.open(p.c_str(), FileMode::read), 0);
         EXPECT_EQ(f.size(size), 0);
         return size;
+    }
+    // Moves the position, which has to succeed, and gives the position the file reports.
+    static std::int64_t seekTo(File& f, std::int64_t offset, SeekFrom from) {
+        std::int64_t pos = -1;
+        EXPECT_EQ(f.seek(offset, from, pos), 0);
+        return pos;
+    }
+    // One read of up to count bytes, which has to succeed; gives the bytes that were there.
+    static std::string readUpTo(File& f, std::size_t count) {
+        std::vector<char> bytes(count);
+        std::size_t done = 0;
+        EXPECT_EQ(f.read(bytes.data(), count, done), 0);
+        return std::string(bytes.data(), done);
     }
 };
 
@@ -66,25 +79,16 @@
     }
     File f;
     ASSERT_EQ(f.open(p.c_str(), FileMode::read), 0);
+    // Asking for 8 bytes at position 4 of 10 gives the 6 that are there, then 0 at the end.
+    ASSERT_EQ(seekTo(f, 4, SeekFrom::begin), 4);
+    EXPECT_EQ(readUpTo(f, 8), "456789");
+    EXPECT_EQ(readUpTo(f, 8).size(), 0u);
+    // Seeking relative to the current position and to the end; past the end is allowed.
+    EXPECT_EQ(seekTo(f, -3, SeekFrom::end), 7);
+    EXPECT_EQ(seekTo(f, -2, SeekFrom::current), 5);
+    EXPECT_EQ(seekTo(f, 20, SeekFrom::begin), 20);
+    EXPECT_EQ(readUpTo(f, 1).size(), 0u);
     std::int64_t pos = -1;
-    ASSERT_EQ(f.seek(4, SeekFrom::begin, pos), 0);
-    EXPECT_EQ(pos, 4);
-    char buf[16] = {};
-    std::size_t done = 0;
-    // Asking for 8 bytes at position 4 of 10 gives the 6 that are there, then 0 at the end.
-    ASSERT_EQ(f.read(buf, 8, done), 0);
-    EXPECT_EQ(done, 6u);
-    EXPECT_EQ(std::string(buf, 6), "456789");
-    ASSERT_EQ(f.read(buf, 8, done), 0);
-    EXPECT_EQ(done, 0u);
-    // Seeking relative to the current position and to the end; past the end is allowed.
-    EXPECT_EQ(f.seek(-3, SeekFrom::end, pos), 0);
-    EXPECT_EQ(pos, 7);
-    EXPECT_EQ(f.seek(-2, SeekFrom::current, pos), 0);
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(f.seek(20, SeekFrom::begin, pos), 0);
-    ASSERT_EQ(f.read(buf, 1, done), 0);
-    EXPECT_EQ(done, 0u);
     EXPECT_EQ(f.seek(-1, SeekFrom::begin, pos), EINVAL);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.close(), 0) << "closing twice is harmless";
